When the test SMTP server fails to start, the constructor throws but leaves its temporary folder on disk, and the python3 child may still be running or stay unreaped. A failed server certificate also leaves its folder behind. The exception does not say whether the child ended, stayed silent or printed something unexpected. A failed start should end and reap the child, remove the folder and state the reason, within 20 seconds for the whole wait for the port. Temporary folders of the certificate and of the MIME check should go away on failure too. A successful start must behave as it does today.

The problem comes from a C++ rule that the present code overlooks: when a constructor throws, the destructor of that object does not run. ServidorSMTPTeste puts its folder in pasta_ and the child's process id in pid_, and its destructor is the only place that sends SIGTERM, calls waitpid and removes the folder. The final check of porta_ throws after both have been set, so precisely in the failing case nobody cleans up.

CertificadoServidor has the same flaw. Its constructor creates pasta, runs the openssl chain and throws when Executar returns a nonzero code, while the folder is removed only in ~CertificadoServidor. The object is a function-local static, and C++ retries the initialisation of such a static after an exception. Each further attempt at a server would therefore create, and abandon, one more folder.

EstruturaMime is better, because it removes its folder before it looks at the exit code. That covers a script that fails, but not an exception from GravarArquivo or Executar, since the removal is an ordinary statement after those calls. GravarArquivo probably throws when it cannot write, although I would have to check that. The cure is the same as in the other two places, so it belongs to the same change.

Take a child that ends with exit code 1 without printing anything. Today read returns 0, the loop stops, linha is empty, atoi gives 0 and the constructor throws "servidor SMTP de teste não iniciou". The child remains a zombie until the test program ends, and the folder stays. With the new code the child is reaped, the folder is removed and the text becomes: servidor SMTP de teste não iniciou: primeira linha "", código de saída 1.

Now take a child that hangs before it prints. Today poll returns 0 after 20000 ms and the same bare message is thrown, while python3 keeps running beside the remaining tests. With the new code the child gets SIGTERM and is waited for, and the message ends in "sem a porta em 20 s". The two failures need different investigation, so the message should tell them apart.

For the folders I choose a small guard class, PastaGuardada, that creates the folder and removes it in its own destructor. The alternative is a try/catch in each constructor that cleans up and rethrows. That repeats the cleanup in three functions and is easily forgotten when another throwing call appears. A guard also covers exceptions in the middle of the constructor, such as a failed pipe or a script.dump() that refuses invalid UTF-8.

In CertificadoServidor the guard is a member. Members that are already constructed are destroyed even when the constructor body throws, so the hand-written destructor becomes unnecessary. The guard has to be declared before pasta, because pasta takes its initial value from guarda.Caminho() and members are initialised in declaration order.

In ServidorSMTPTeste the guard can only be a local variable, because the class is declared in the header and its members have to stay as they are. The constructor copies the path into pasta_, works as before, and calls Soltar as its last step. From then on the destructor is responsible for the folder. If an exception leaves the constructor earlier, the guard still owns the path and removes it, and there is no risk of two removals since the destructor does not run.

The child needs less machinery. Once the process exists, the failed port check is the only deliberate throw, so I end the child explicitly there through EncerrarFilho, which the destructor also uses. I assign pid_ only after the port is known. The child is reaped before the exception unwinds the guard, so the folder disappears only after the process that writes to it has gone, which is the order the destructor already keeps.

EncerrarFilho returns the wait status so that the message can include the exit code. Sending SIGTERM to a child that has already exited does not change its status, so WIFEXITED still reports the child's own code. If the child is alive and dies from our SIGTERM, WIFEXITED is false and no code is added. After a timeout I never add a code, because it would only describe how the child reacted to being stopped.

The reading loop has two defects of its own. The 20000 ms limit applies to each byte, so a child that prints slowly can extend the wait far beyond 20 seconds. A poll interrupted by a signal returns -1 and is taken as the end of the line. LerPrimeiraLinha computes one deadline with steady_clock, passes the remaining time to each poll, and retries when errno is EINTR.

A partial line needs a decision. Suppose the child writes "51" without a newline and then stays silent. Today the timeout ends the loop, atoi gives 51 and the constructor accepts 51 as the port, so the test later fails on a connection to the wrong place. I refuse whatever has been read when the deadline passes. A line ended by end of file is still accepted, since the present loop accepts it and it is a normal way for the last line to end.

I also extend the text for a failed posix_spawnp. Its return value rc is an error number that the present code discards, and std::generic_category().message(rc) turns it into words, for example when python3 is not installed. Both messages keep their present text as a prefix, so a search for the old wording still finds them. The callers I know of build the server and read its record or messages; none of them seems to depend on the text of a failed start.

A test for this would need a child that fails on purpose, and the constructor offers no way to replace the script, so I would not force one in here. If such a hook existed, it should pin down three things: the folder is gone after the exception, waitpid finds no remaining child, and the message carries the exit code or the timeout. The existing e-mail tests exercise the successful path, where the port, the record file and the shutdown order are unchanged.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "webservices/PKITeste.h"
 #include "webservices/mail/VIZuMail.h"
@@ -24,13 +28,59 @@
   return std::string(VIZU_TEST_SOURCE_DIR) + "/tests/webservices/dados/" + arquivo;
 }
 
+// A new temporary folder, removed with its content when the guard is destroyed, unless Soltar has
+// handed it over. A failed removal is ignored.
+class PastaGuardada {
+ public:
+  PastaGuardada() : caminho_(PastaTemporaria()) {}
+  ~PastaGuardada() {
+    if (caminho_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(caminho_, ec);
+  }
+  PastaGuardada(const PastaGuardada&) = delete;
+  PastaGuardada& operator=(const PastaGuardada&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+  void Soltar() { caminho_.clear(); }
+
+ private:
+  std::string caminho_;
+};
+
+// SIGTERM and then waitpid, so the child is reaped; gives its wait status (-1 if waitpid fails).
+int EncerrarFilho(pid_t pid) {
+  int status = -1;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Reads one byte at a time up to the first newline or EOF; false when neither comes within 20 s,
+// counted for the whole line.
+bool LerPrimeiraLinha(int fd, std::string& linha) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int pronto = ::poll(&p, 1, static_cast<int>(resta.count()));
+    if (pronto == 0) continue;
+    char ch;
+    const ssize_t lidos = pronto > 0 ? ::read(fd, &ch, 1) : -1;
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos != 1 || ch == '\n') return true;
+    linha += ch;
+  }
+}
+
 // A server certificate for 127.0.0.1 under the test CA, made once per
-// program in a folder of its own.
+// program in a folder of its own, which the guard removes even when the
+// constructor throws.
 struct CertificadoServidor {
-  std::string pasta, cert, chave;
+  PastaGuardada guarda;
+  std::string pasta = guarda.Caminho(), cert, chave;
   CertificadoServidor() {
     const PKITeste& pki = Pki();
-    pasta = PastaTemporaria();
     cert = pasta + "/servidor.pem";
     chave = pasta + "/servidor.key";
     GravarArquivo(pasta + "/servidor.ext",
@@ -46,12 +96,6 @@
                             " -extfile servidor.ext -extensions v3";
     if (Executar(cmd, &saida) != 0) throw std::runtime_error("certificado do servidor SMTP: " + saida);
   }
-  // The folder is removed through an error_code, so a failed removal is ignored and the destructor
-  // never throws.
-  ~CertificadoServidor() {
-    std::error_code ec;
-    std::filesystem::remove_all(pasta, ec);
-  }
 };
 
 // A function-local static: the certificate is made on the first call only and destroyed at program
@@ -67,10 +111,12 @@
 
 // Writes the script and an empty record file, starts python3 servidor_smtp.py with the
 // certificate, key, mode, script and record paths, and takes the port from the first line the
-// child prints on its stdout.
+// child prints on its stdout. A start that fails ends the child, removes the folder and throws
+// with the reason.
 ServidorSMTPTeste::ServidorSMTPTeste(ModoSMTP modo, const nlohmann::json& script) {
   const CertificadoServidor& cert = Certificado();
-  pasta_ = PastaTemporaria();
+  PastaGuardada guarda;
+  pasta_ = guarda.Caminho();
   GravarArquivo(pasta_ + "/script.json", script.dump());
   GravarArquivo(pasta_ + "/registro.jsonl", "");
   int saida[2];
@@ -93,28 +139,30 @@
   ::close(saida[1]);
   if (rc != 0) {
     ::close(saida[0]);
-    throw std::runtime_error("python3 não iniciou");
-  }
-  pid_ = pid;
+    throw std::runtime_error("python3 não iniciou: " + std::generic_category().message(rc));
+  }
   std::string linha;
-  char ch;
-  // Reads one byte at a time up to the first newline; each poll waits at most 20 s, and a timeout,
-  // an error or EOF ends the loop with whatever was read.
-  pollfd p{saida[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0 && ::read(saida[0], &ch, 1) == 1 && ch != '\n') linha += ch;
+  const bool lida = LerPrimeiraLinha(saida[0], linha);
   ::close(saida[0]);
   // atoi gives 0 for an empty or non-numeric line, so a child that printed no port fails the check
   // below.
-  porta_ = std::atoi(linha.c_str());
-  if (porta_ <= 0) throw std::runtime_error("servidor SMTP de teste não iniciou");
+  porta_ = lida ? std::atoi(linha.c_str()) : 0;
+  if (porta_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here; one
+    // that had already ended by itself still gives its own exit code.
+    const int status = EncerrarFilho(pid);
+    std::string motivo = lida ? "primeira linha \"" + linha + "\"" : std::string("sem a porta em 20 s");
+    if (lida && WIFEXITED(status)) motivo += ", código de saída " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("servidor SMTP de teste não iniciou: " + motivo);
+  }
+  // From here on the destructor answers for the child and the folder.
+  pid_ = pid;
+  guarda.Soltar();
 }
 
 // SIGTERM and then waitpid, so the child is reaped before its folder is removed.
 ServidorSMTPTeste::~ServidorSMTPTeste() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EncerrarFilho(pid_);
   std::error_code ec;
   std::filesystem::remove_all(pasta_, ec);
 }
@@ -162,15 +210,14 @@
   return r;
 }
 
-// The temporary folder is removed before the exit code is checked, so it is removed on failure
-// too; stderr goes to /dev/null, so saida holds only the script's JSON.
+// The guard removes the temporary folder on return and on any exception; stderr goes to
+// /dev/null, so saida holds only the script's JSON.
 nlohmann::json EstruturaMime(const std::string& mensagem) {
-  std::string pasta = PastaTemporaria();
+  const PastaGuardada guarda;
+  const std::string& pasta = guarda.Caminho();
   GravarArquivo(pasta + "/msg.eml", mensagem);
   std::string saida;
   int rc = Executar("python3 '" + Dados("estrutura_mime.py") + "' '" + pasta + "/msg.eml' 2>/dev/null", &saida);
-  std::error_code ec;
-  std::filesystem::remove_all(pasta, ec);
   if (rc != 0) throw std::runtime_error("estrutura_mime.py falhou: " + saida);
   return nlohmann::json::parse(saida);
 }
